The yearly building code spells out the same purchase twice, once for developers and once for chain stores: paying, occupying the tile and storing the building record. Have that sequence stated once so the two cannot drift apart, with game results staying exactly the same.

Both building loops end the same way. Each subtracts a cost from `rec->cash`, calls `place_building` with the company name and the building name, creates a `BuildingRecord` from those same two names, and pushes it onto `data.owned_buildings`. The owner and name are therefore passed twice per purchase, once for the tile and once for the record, and nothing ties the two together. A later change to what a purchase does would have to be made in both loops. Just above `develop` there is also a comment about empty tiles that describes no code, so that spot can hold the shared step instead.

What differs between the loops is the record. Developers copy `info.population` and add the `population` and `level` keys, while chain stores use the commercial type and add only `level`. A helper that also built the record would need the type, an optional population and a rule for the keys, which is a long parameter list for two callers. I prefer that each loop prepares its own record and hands it to `buy_building`, which takes the payment, places the building and stores the record. The helper reads owner and name from the record, which `new_building_record` fills from its arguments, so the tile and the record agree by construction.

The order matters in one respect. `place_building` refreshes and reports the tile, and that refresh probably consults the stored records, so the record must still be stored after the call. The record is now created before the payment, which is harmless because it depends only on the names, the type, the tile position and, for developers, `info.population`, and none of these change in between.

For a developer with 80,000 in cash and a building costing 30,000, both the present code and the new code leave 50,000, one owned tile and one record carrying `population` before `level`. A chain store with 60,000 and a brand costing 60,000 ends at 0 either way, and its record gains `level` but no `population`. A test should pin down the remaining cash, the match between tile and record, and the key order for both kinds of company.

@@ -27,7 +27,13 @@
     return names;
 }
 
-// The empty tiles of the map, row by row.
+// Takes the cost from the company's cash, puts the building on the tile under the owner and name
+// its record carries, and stores the record last. The caller has given the record its keys.
+void buy_building(Game& game, CompanyRecord& rec, double cost, MapTile& tile, BuildingRecord building) {
+    rec.cash -= cost;
+    place_building(game, tile, building.owner, building.name);
+    game.data.owned_buildings.push_back(std::move(building));
+}
 
 // Each acting company with cash to spare puts up one random affordable candidate on a random empty tile.
 void develop(Game& game, OrderedMap<CompanyRecord>& companies, const Acts& acts, bool residential_only) {
@@ -55,14 +61,11 @@
         const auto& [building, info] = *candidates[game.rng.choice(candidates.size())];
         MapTile& tile = *tiles[game.rng.choice(tiles.size())];
 
-        rec->cash -= info.cost;
-        place_building(game, tile, name, building);
-
         BuildingRecord b = new_building_record(building, name, info.type, tile.x, tile.y);
         b.population = info.population;
         using K = BuildingKey;
         b.keys.add({K::population, K::level});
-        data.owned_buildings.push_back(std::move(b));
+        buy_building(game, *rec, info.cost, tile, std::move(b));
     }
 }
 
@@ -115,15 +118,12 @@
         }
 
         const std::string brand_name = rec->specialty_brand;
-        rec->cash -= brand->cost;
-        place_building(game, *best, name, brand_name);
-
         // The record takes the commercial type directly, without consulting the brand's own type,
         // and unlike develop it marks no population.
         BuildingRecord b =
             new_building_record(brand_name, name, building_type(BuildingCategory::commercial), best->x, best->y);
         b.keys.add(BuildingKey::level);
-        data.owned_buildings.push_back(std::move(b));
+        buy_building(game, *rec, brand->cost, *best, std::move(b));
     }
 }
 
